In the dialog text size test, the controls of each dialog are described more than once. The completion dialog's label and button have their positions and texts in the table and again in the calls that create them. The difficulty dialog recognises its check box by a bare id in the test body, although the table already describes that control. Have the tables be the single description of what each dialog contains, including what sort of control each entry is, so that the controls created and the layout expected cannot drift apart. The layout checks must stay as strict as they are.

The tables `DifficultyControls` and `CompletionControls` hold id, rectangle, text and a `label` flag for each control, and `checkControls` compares the laid-out controls against them. The tables are only partly used to create those controls, though. The difficulty part of the test loops over its table but picks the check box with `p.id == 12`. The completion part does not use its table for creation at all: it calls `addLabel` and `addButton` with the same numbers and texts typed in a second time.

The cause is that `Placed` cannot say what a control is. Its `bool label` separates labels from everything else, which is all that the overlap check in `checkControls` needs. Creating a control needs one more distinction, between a button and a check box, and since the table lacks it, the test body supplies it through an id. Replacing the flag with a three-way `Kind` of `Button`, `CheckBox` and `Label` gives both the creation and the check what they need from one field.

With that field in place, one fixture function, `addControls`, can walk a table and call `addButton`, `addCheckBox` or `addLabel` according to `kind`. Both dialogs then fill their windows the same way. The controls go into the window most recently made, so it is enough to call the function straight after the `ASSERT_NE` on the handle, where the present calls already stand. It needs no window argument, and it can be static because it uses nothing from the fixture instance.

Take the completion label as an example. Today the table says 45, 10, 200, 20 and the `addLabel` call repeats those four values. If someone moves the table's y to 14 and forgets the call, the label is still created at 10, and at 96 dpi the check expects 14 within 1 pixel and fails, although nothing is wrong with the platform. With `addControls`, the value 14 would reach both `addLabel` and the expectation. With the values as they stand, the call made is still `addLabel(0, 45, 10, 200, 20, "Congratulations!")`, followed by the button with id 1 at 30, 35.

The difficulty table shows the other half. The entry with id 12 becomes a `CheckBox` and still reaches `addCheckBox` with `CheckBoxCentred`, while ids 2 to 11 are `Button` and still reach `addButton`, all in table order. If the check box were ever renumbered to 13 in the table, the present loop would quietly create a push button for it; the new one would still create a check box. `setChecked(12, 1)` keeps its literal id, because checking that box is a step of this scenario and not part of the description of the controls.

The overlap check needs care, because its condition changes form. `!p.label` is true for the buttons and for the check box, so the replacement has to be `p.kind != Label` and not `p.kind == Button`. The latter would drop AutoSnap, whose top at 280 is today compared with the bottom of the button above it, 245 plus 20, or 265 at 96 dpi. The condition I choose selects exactly the same entries as before, so no comparison is lost.

I considered two smaller steps. A second flag, `bool checkBox`, beside `label` would avoid the enum, but it would allow an entry to claim to be both, and two adjacent booleans in a table row are hard to read. Merely looping over `CompletionControls` in the test body would remove the repeated numbers, but it would leave two loops, each with its own rule for choosing the call. I also leave the return values of the add functions unchecked, as they are now, so that this stays a pure restructuring.

No new case is needed, since the existing parameterised test goes through every branch of `addControls`: the difficulty table covers buttons and the check box, and the completion table covers the label. What it has to pin down stays the same, namely that each control sits at its table rectangle times `scale()`. The switch handles all three enumerators without a default, so a compiler that warns about unhandled enumerators can point out a kind added later without a matching call.

@@ -19,22 +19,24 @@
 namespace tv {
 namespace {
 
+enum Kind { Button, CheckBox, Label };
+
 // The dialogs' controls as the game places them at the standard text size.
 struct Placed {
   std::int64_t id, x, y, width, height;
   const char* text;
-  bool label;
+  Kind kind;
 };
 
 const std::vector<Placed> DifficultyControls = {
-    {2, 30, 20, 100, 20, "Why even play", false}, {3, 30, 45, 100, 20, "I hate Puzzles", false},
-    {4, 30, 70, 100, 20, "Easy", false},          {5, 30, 95, 100, 20, "Medium", false},
-    {6, 30, 120, 100, 20, "Harder", false},       {7, 30, 145, 100, 20, "Challenge me", false},
-    {8, 30, 170, 100, 20, "Master", false},       {9, 30, 195, 100, 20, "This is work", false},
-    {10, 30, 220, 100, 20, "Masochistic", false}, {11, 30, 245, 100, 20, "Impossible", false},
-    {12, 30, 280, 100, 20, "AutoSnap", false}};
-const std::vector<Placed> CompletionControls = {{0, 45, 10, 200, 20, "Congratulations!", true},
-                                                {1, 30, 35, 100, 20, "Yay", false}};
+    {2, 30, 20, 100, 20, "Why even play", Button}, {3, 30, 45, 100, 20, "I hate Puzzles", Button},
+    {4, 30, 70, 100, 20, "Easy", Button},          {5, 30, 95, 100, 20, "Medium", Button},
+    {6, 30, 120, 100, 20, "Harder", Button},       {7, 30, 145, 100, 20, "Challenge me", Button},
+    {8, 30, 170, 100, 20, "Master", Button},       {9, 30, 195, 100, 20, "This is work", Button},
+    {10, 30, 220, 100, 20, "Masochistic", Button}, {11, 30, 245, 100, 20, "Impossible", Button},
+    {12, 30, 280, 100, 20, "AutoSnap", CheckBox}};
+const std::vector<Placed> CompletionControls = {{0, 45, 10, 200, 20, "Congratulations!", Label},
+                                                {1, 30, 35, 100, 20, "Yay", Button}};
 
 // A private Xvfb for the process, told its display number through a pipe, with GTK started on it.
 // Started with -terminate, it ends by itself when the process's connections close. Run in one
@@ -64,6 +66,23 @@
 
   double scale() const { return GetParam() / 96.0; }
 
+  // Makes the controls, in the order given, in the window most recently made.
+  static void addControls(const std::vector<Placed>& placed) {
+    for (const Placed& p : placed) {
+      switch (p.kind) {
+        case Button:
+          addButton(p.id, p.x, p.y, p.width, p.height, p.text);
+          break;
+        case CheckBox:
+          addCheckBox(p.id, p.x, p.y, p.width, p.height, p.text, CheckBoxCentred);
+          break;
+        case Label:
+          addLabel(p.id, p.x, p.y, p.width, p.height, p.text);
+          break;
+      }
+    }
+  }
+
   // Every control at its standard rectangle grown by the text's scale, to within a pixel of
   // rounding, in the standard order; its text whole inside the part of it the window shows.
   void checkControls(Handle window, std::int64_t width, std::int64_t height,
@@ -81,7 +100,7 @@
       EXPECT_NEAR(got.control.y, p.y * scale(), 1);
       EXPECT_NEAR(got.control.width, p.width * scale(), 1);
       EXPECT_NEAR(got.control.height, p.height * scale(), 1);
-      if (!p.label) {
+      if (p.kind != Label) {
         EXPECT_GE(got.control.y, previousBottom) << "overlaps the control above it";
         previousBottom = got.control.y + got.control.height;
       }
@@ -101,12 +120,7 @@
     SCOPED_TRACE("difficulty dialog");
     const Handle dialog = makeWindow(0, 0, 160, 310, "Select Difficulty", CloseBox | CentreOnScreen);
     ASSERT_NE(dialog, 0);
-    for (const Placed& p : DifficultyControls) {
-      if (p.id == 12)
-        addCheckBox(p.id, p.x, p.y, p.width, p.height, p.text, CheckBoxCentred);
-      else
-        addButton(p.id, p.x, p.y, p.width, p.height, p.text);
-    }
+    addControls(DifficultyControls);
     setChecked(12, 1);
     layOut();
     checkControls(dialog, 160, 310, DifficultyControls);
@@ -124,8 +138,7 @@
     SCOPED_TRACE("completion dialog");
     const Handle dialog = makeWindow(0, 0, 180, 70, "* * *", CentreOnActiveWindow);
     ASSERT_NE(dialog, 0);
-    addLabel(0, 45, 10, 200, 20, "Congratulations!");
-    addButton(1, 30, 35, 100, 20, "Yay");
+    addControls(CompletionControls);
     layOut();
     checkControls(dialog, 180, 70, CompletionControls);
     disposeWindow(dialog);
